The supersample text parser accepts settings that it should refuse. A decimal point with no digit after it passes, so "2." and "2.x" both count as 2x, although the accepted form requires digits after the point. The upper limit of 4x also leaks: "4.0009" passes as exactly 4x, because the digits past thousandths vanish before the range check. Both kinds of text should be refused with 0, like other malformed or out-of-range text, so that a mistyped setting is not quietly taken as valid. Well-formed values in range, including "4.0000x" and "1.2509", must keep their present results.

display_parse_supersample turns a text such as "1.5x" into thousandths and returns 0 when it refuses the text. The declaration documents the form as digits, optionally a point followed by digits, and optionally an x, with results from 1000 to 4000. The present code is looser than that in two ways, and both come from how it handles the part after the point.

The first weakness is the bare point. When the code finds a '.', it steps over it and runs a while loop over the digits, but nothing requires that loop to run even once. For "2.x", whole is 2, the loop reads nothing, the padding leaves fraction at 0, the 'x' is skipped, and the function returns 2000. The text "2." takes the same path without the suffix. A point with nothing behind it looks like an unfinished number, and the user probably meant to type something after it, so accepting it as 2x hides the mistake.

The second weakness is the upper limit. Digits after the third are dropped, which is deliberate and documented by the comment with "1.2509". However, the range check only sees the truncated value. For "4.0009", whole is 4, the three kept digits are zeros, the 9 is discarded, and the value is 4000, which passes the check against 4000. The number as written is above the limit, while "4.001" is correctly refused with a value of 4001. The answer should not depend on how far behind the point the excess begins.

The lower limit does not have this problem. Truncation only makes a number smaller, so "0.9999" becomes 999 and is refused, which is right. Anything from 1 upwards still gives at least 1000 after truncation. Therefore only the comparison at exactly 4000 needs extra information, namely whether any discarded digit was nonzero. A text such as "3.9999" also loses a nonzero digit, but it stays below the limit and must keep giving 3999.

I considered rounding up instead of truncating, because "4.0009" would then become 4001 and fail by itself. That would also turn "1.2509" into 1251 and contradict the documented behaviour, so I keep the truncation. Refusing every text with more than three decimals is simpler still, but it would reject "1.2509" and "4.0000", which are both legitimate. Remembering one boolean is the smallest rule that separates the wrong texts from the right ones.

I move the reading of the fraction into a static helper, read_thousandths, because it now has three results: the padded thousandths, the position after the digits, and whether something nonzero was lost. It returns -1 when there is no digit at the start, and the parser turns that into its usual 0. Since the helper is only called after a point, a text without one, such as "2x", keeps a fraction of 0 and still gives 2000. The padding moves along with the digit loop, so "1.5x" still becomes 1 * 1000 + 500 = 1500. The fraction never holds more than three digits, so a long tail cannot overflow it.

Under the new lines "2.x" reaches the helper at 'x', gets -1 and returns 0. For "4.0009" the helper returns 0 thousandths and sets excess, so the final check sees 4000 together with excess and returns 0. "4.0000x" drops only a zero, leaves excess false and still returns 4000. The visible consequence is that a setting written as "2." stops working as 2x and is treated as refused, which the scale calculation counts as no supersampling. That is the intended meaning of 0, and I extend the comment at the top of the file to say that the range applies to the number as written.

A test should pin down both sides of each rule. "2.", "2.x" and "4." must give 0, while "2", "2x" and "2.0" give 2000. At the limit, "4", "4.000" and "4.0000x" give 4000, while "4.0001" and "4.0009x" give 0. I would also check "3.9999" for 3999 and "1.2509" for 1250, so that the truncation itself stays fixed, and a text with a long run of zeros followed by a 1 after "4.", because the excess can sit arbitrarily far back.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of resolution and supersampling settings into numbers, and those numbers into a
  * whole internal scale. A line count of 1 stands for native and -1 for the display's height;
- * supersampling is in thousandths. Nothing is kept between calls, and the 0 of a refused
- * supersample text counts as no supersampling in the scale calculation.
+ * supersampling is in thousandths, and the range of its text applies to the number as written,
+ * including any digits that the thousandths drop. Nothing is kept between calls, and the 0 of a
+ * refused supersample text counts as no supersampling in the scale calculation.
  */
 #include "app/pending/glset_pending.h"
 
@@ -36,6 +37,28 @@
   return true;
 }
 
+// Reads the digits after a decimal point as thousandths and moves *text past them, or returns -1
+// when there is no digit. Sets *excess when a dropped digit is not zero, which means that the
+// text stands for slightly more than the returned number.
+static int read_thousandths(const char** text, bool* excess) {
+  const char* p = *text;
+  if (!std::isdigit(static_cast<unsigned char>(*p))) return -1;
+  int fraction = 0, digits = 0;
+  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+    // Digits after the third are dropped, not rounded: "1.2509" gives 1250.
+    if (digits < 3) {
+      fraction = fraction * 10 + (*p - '0');
+      ++digits;
+    } else if (*p != '0') {
+      *excess = true;
+    }
+  }
+  // Pads to thousandths, so "1.5x" becomes 1 * 1000 + 500 = 1500.
+  for (; digits < 3; ++digits) fraction *= 10;
+  *text = p;
+  return fraction;
+}
+
 int display_parse_supersample(const char* text) {
   if (!text || !std::isdigit(static_cast<unsigned char>(*text))) return 0;
   const char* p = text;
@@ -44,26 +67,18 @@
     whole = whole * 10 + (*p++ - '0');
     if (whole > 100) return 0;
   }
-  int fraction = 0, digits = 0;
+  int fraction = 0;
+  bool excess = false;
   if (*p == '.') {
     ++p;
-    while (std::isdigit(static_cast<unsigned char>(*p))) {
-      // Digits after the third are dropped, not rounded: "1.2509" gives 1250.
-      if (digits < 3) {
-        fraction = fraction * 10 + (*p - '0');
-        ++digits;
-      }
-      ++p;
-    }
-  }
-  // Pads to thousandths, so "1.5x" becomes 1 * 1000 + 500 = 1500.
-  while (digits < 3) {
-    fraction *= 10;
-    ++digits;
+    fraction = read_thousandths(&p, &excess);
+    if (fraction < 0) return 0;
   }
   if (*p == 'x' || *p == 'X') ++p;
   if (*p) return 0;
   const int value = whole * 1000 + fraction;
+  // "4.0009" is cut to 4000 but lies above the limit, while "4.0000" is exactly on it.
+  if (value == 4000 && excess) return 0;
   return value >= 1000 && value <= 4000 ? value : 0;
 }
 
